Art set with FrameSetSystemCursorArt lasts only as long as the current set of frames. If it is set before the first frame exists, creating that frame puts the built-in arrow back. If the last frame is destroyed and another is created later, the arrow returns as well. Start-up code therefore has to wait for a frame and repeat its calls after every complete teardown. The chosen art and hot spot should be in place whenever the system cursors are made, whether they were set before or during an earlier set of frames. CursorReset should still return to the arrow.

FrameSetSystemCursorArt checks its arguments and then writes the image and hot spot straight into the cursor's entry in s_sysArt. That entry is the only place where the choice is held. CreateResources, however, loops over the whole of s_sysArt and gives every entry the built-in arrow with hot spot (0, 0). It does not ask whether somebody has already chosen something else, so a choice made before it runs is overwritten.

The other end has the same weakness. ReleaseResources calls FreeArt on each system cursor, and FreeArt releases the material and the texture. After that, nothing records which file a cursor used. The system cursors are made with the first frame and freed with the last one, so the choice ends with the frames even though it has nothing to do with any particular frame.

Take FrameSetSystemCursorArt(2, L"hand.dds", hotSpot) with a hot spot of (8, 0), called before any frame exists. Today entry 2 receives the image and (8, 0), and then CreateResources hands it the arrow with (0, 0), so the call has no lasting effect. With the change, the call stores the name and (8, 0). CreateResources still gives all entries the arrow first, but then it takes hand.dds into entry 2, which ends with hot spot (8, 0). The other entries keep the arrow at (0, 0).

The second case is a teardown. Suppose cursor 3 is given a file with hot spot (4, 4) while frames exist, then all frames are destroyed, and later a new one is created. At present entry 3 comes back as the arrow with (0, 0). Once the choice is remembered, it comes back with its file and (4, 4), without another call from the game.

I considered having CreateResources skip entries that already have a texture. That would cover only the early call, because ReleaseResources has to free the textures when the last frame goes. Keeping those textures alive beyond the last frame would cover the teardown, but it would hold graphics resources at a point where the device may be about to go away. Remembering the file name and the hot spot costs very little and holds no graphics handle. I therefore add a small record derived from CHashStrKeyCopy, which owns a copy of the name, so the caller's string does not have to outlive the call. There is one pointer per system cursor, and null means the arrow.

In CreateResources I apply the choices after the arrow has been given to every entry, instead of choosing between arrow and file inside the loop. This way a remembered file is taken into an entry that already holds the arrow, which is the same order of steps as a call made once frames exist. It also has to happen before the adapter check, because the branch for a device without a hardware cursor probably builds its model from these entries and needs the final hot spot.

FrameSetSystemCursorArt always remembers the choice, but applies it only while s_cursorCount is non-zero. With no frames there are no system cursors to write to, and a texture loaded then would sit in an entry that CreateResources is about to fill anyway. One consequence is visible to callers: for an early call, the file is read when the first frame is created. If the file cannot be loaded, any complaint therefore comes at that point and not in the call itself. While frames exist, the image is still taken within the call.

A second call for the same cursor replaces the earlier record, so the latest choice wins and the old name is freed. Two cursors may name the same file; each has its own record and its own hot spot. A game that never sets system art has only null pointers, so the loop in CreateResources does nothing for it and every cursor stays the arrow.

CursorReset has to forget the choices. It already puts s_sysIndex and s_showCounter back to 0, and a remembered file that survived it would leak from one run of the frame system into the next. It also frees the records. Its comment says that it restores plain values only, which stops being true, so I reword it. frame.cpp calls CursorReset, and it still has to be checked that this call does not fall between the game's early calls and the creation of the first frame, since that would drop the choices.

A test should set art for one cursor before any frame, create a frame and check the hot spot of that cursor and of an untouched one. It should then destroy all frames, create one again and expect the same values. A third step should call CursorReset without frames, create a frame and expect the arrow with (0, 0). Setting the same cursor twice before the first frame should give the second file.

@@ -39,6 +39,15 @@
 };
 
 HASH_DECLARE(ArtEntry, link) s_artCache;
+
+// The art file the game chose for a system cursor. Only the name and the hot spot are kept, so the
+// choice can be made before the first frame and outlives the last one, while the images do not.
+struct SysArtChoice : CHashStrKeyCopy {
+  SysArtChoice(const wchar_t* name, const FrameHotSpot& spot) : CHashStrKeyCopy(name), hotSpot(spot) {}
+  FrameHotSpot hotSpot;
+};
+
+SysArtChoice* s_sysChoice[FRAME_CURSORS];  // null: the built-in arrow
 
 CursorArt  s_sysArt[FRAME_CURSORS];
 uint32_t   s_sysIndex;
@@ -85,6 +94,30 @@
   art->dirty = true;
 }
 
+// The latest choice for a cursor replaces the one before.
+void RememberChoice(uint32_t cursor, const wchar_t* filename, const FrameHotSpot& hotSpot) {
+  SysArtChoice* previous = s_sysChoice[cursor];
+  s_sysChoice[cursor]    = new SysArtChoice(filename, hotSpot);
+  delete previous;
+}
+
+// Takes the chosen art into the system cursor's record; a cursor without a choice keeps what it
+// has. Loads the file when it is not in the art cache, so only for use while there are frames:
+// the last one's destruction empties the cache.
+void ApplyChoice(uint32_t cursor) {
+  const SysArtChoice* choice = s_sysChoice[cursor];
+  if (!choice)
+    return;
+  TakeImage(&s_sysArt[cursor], ArtTexture(choice->GetString()), choice->hotSpot.x, choice->hotSpot.y);
+}
+
+void ForgetChoices() {
+  for (SysArtChoice*& choice : s_sysChoice) {
+    delete choice;
+    choice = nullptr;
+  }
+}
+
 void FreeArt(CursorArt* art) {
   if (art->material)
     HandleRelease(art->material);
@@ -166,6 +199,10 @@
   for (CursorArt& art : s_sysArt)
     TakeImage(&art, arrow, 0, 0);
   HandleRelease(arrow);
+  // Art chosen before the first frame, or while earlier frames lived, goes over the arrow. This
+  // comes before the software cursor is built, which reads the hot spot.
+  for (uint32_t i = 0; i < FRAME_CURSORS; ++i)
+    ApplyChoice(i);
   uint32_t caps = 0;
   GrDeviceGetAdapterInfo(IFrameDevice(), &caps);
   if (!(caps & GR_ADAPTER_HW_CURSOR)) {
@@ -180,6 +217,8 @@
 
 void ReleaseResources() {
   ReleaseModel();
+  // The images go, but s_sysChoice stays: CreateResources takes the chosen art again for the next
+  // first frame.
   for (uint32_t i = FRAME_CURSORS; i--;)
     FreeArt(&s_sysArt[i]);
   while (ArtEntry* entry = s_artCache.Head()) {
@@ -248,7 +287,11 @@
 void FrameSetSystemCursorArt(uint32_t cursor, const wchar_t* filename, const FrameHotSpot& hotSpot) {
   ASSERTMSG(cursor < FRAME_CURSORS, "cursor < FRAME_CURSORS");
   ASSERTMSG(filename, "filename");
-  TakeImage(&s_sysArt[cursor], ArtTexture(filename), hotSpot.x, hotSpot.y);
+  RememberChoice(cursor, filename, hotSpot);
+  // Without frames there are no system cursors to change; CreateResources applies the choice when
+  // it makes them.
+  if (s_cursorCount)
+    ApplyChoice(cursor);
 }
 
 void FrameSetCursor(FrameId frameId, uint32_t cursor) {
@@ -428,9 +471,11 @@
 
 void CursorEventHandlers(bool install) { SetEventHandler(EVENT_CURSOR, OnCursorEvent, install); }
 
-// Puts back the plain values only. s_cursorCount is left alone because CursorInit and
-// CursorRelease keep it in balance.
+// Puts back the plain values and forgets the art chosen for the system cursors, so the next ones
+// made are arrows. s_cursorCount is left alone because CursorInit and CursorRelease keep it in
+// balance.
 void CursorReset() {
+  ForgetChoices();
   s_sysIndex    = 0;
   s_showCounter = 0;
   s_lookHidden  = false;
